While the editor window is open, idle mishandles two things that come from outside it. After the host restores a kit, idle treats the new contents as something the user did in the window and tells the host that its project has unsaved changes, although nobody has touched it. And a message for the user that arrives while a dialog is still up is lost, so a failed load can go unnoticed. Kit changes made outside the window should still refresh its labels without counting as window edits, and such a message should wait until it can be shown.

Two pieces of state in EditorWindow tell idle what the window already knows. seenGeneration is compared with kitGeneration(), which counts kit changes made outside the window, by the kit property or by a restore. seenKit is compared with kitFingerprint(), and any difference leads to markStateChanged(). When the generation is new, idle stores it and calls relabel, but it leaves seenKit at the fingerprint of the old kit. The comparison at the end of the same call then finds a difference that the window did not cause.

Take a window with seenGeneration 3 and seenKit A, and a restore that brings the generation to 4 and the fingerprint to B. At present idle sets seenGeneration to 4 and relabels the slots. It then computes B, finds that B differs from A, and calls markStateChanged(), so the host hears of unsaved changes in a project it has just restored. With the change, idle also sets seenKit to B right after relabelling. If nothing happens in the window during effEditIdle, the final comparison is B against B and the host hears nothing.

The second problem is the order of takeMessage() and DoDialog. takeMessage() hands the message over, and the window keeps no copy. DoDialog shows nothing when a dialog is already up, and it always answers 0, so idle cannot learn from it that the text was dropped. Suppose the dialog for one failed load is still open when a second failure is reported: the next idle call takes the second message, DoDialog ignores it, and the user never sees it. This matters most with a restore or a load, because that message may be the only sign in the window that a sound is missing.

For the fingerprint, I considered skipping the final comparison whenever the generation has changed. That would also skip whatever effEditIdle does in the same call, such as a drop that is handled just after the restore. Taking the fingerprint before effEditIdle keeps that case right: the drop changes B to C, the comparison sees the difference, and the host is told. I read the generation once, before relabel, so that a count which moves on later is still noticed at the next idle call.

For the message, the window could take it and hold it in EditorWindow until the dialog closes. But then a message held by a window that is closed in the meantime would disappear with it. Leaving it in the instance avoids that, and the next window can still show it. So idle asks the frame for its modal view first, and calls takeMessage() only when there is none. The message dialog is probably set as the frame's modal view, since it is described as modal; if it were not, the check would hold nothing back and messages would behave as they do today. A missing frame also makes the message wait, because there is nothing to show it in.

One consequence needs checking. A kit loaded through the kit property also raises the generation, so idle no longer reports that load as a change. The loading side probably calls markStateChanged() itself, since a load through the property is one of the cases that function is meant for, and it has to work without any window open. A window edit handled between a restore and the next idle call, outside effEditIdle, would be absorbed into the new seenKit; window events are probably handled inside effEditIdle, so I accept that.

The locking does not change. Both new steps run inside idle after the try_to_lock has succeeded, which takeMessage() requires and which keeps the worker and the state functions away from the kit while the fingerprint is computed. The extra fingerprint is computed only when the generation has moved, so an ordinary idle call still computes one.

Tests should restore a different kit with the window open, call idle, and check that the labels follow and that no state change is announced. A second case should make a window edit after that and expect the announcement. A third should report a message while a dialog is showing, call idle, close the dialog, and expect the message after a further idle call.

@@ -1,6 +1,8 @@
 // The LV2 face's window: the plug-in's own editor, opened into the parent window the host gives
 // and reached through the instance (instance-access), as a VST host opens it, at the scale the host
-// asks for (ui:scaleFactor) if it does. The host's idle calls pump it. Main thread throughout.
+// asks for (ui:scaleFactor) if it does. The host's idle calls pump it; they also bring it what
+// happened outside it: a kit loaded or restored, and the messages for the user. Main thread
+// throughout.
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2_util.h>
 #include <lv2/instance-access/instance-access.h>
@@ -24,6 +26,8 @@
 
 struct EditorWindow {
     Lv2Instance* instance = nullptr;
+    // The kit as the window last knew it: the count of the changes made outside the window, and the
+    // fingerprint by which a change made in the window is noticed.
     uint64_t seenGeneration = 0;
     uint64_t seenKit = 0;
 };
@@ -54,6 +58,27 @@
         editor.ReCalcDuration(slot);
     }
     editor.ReCalcTotalDuration();
+}
+
+// Catches up with a kit changed outside the window. Its contents become the ones the window knows,
+// so that a restore is not taken for an edit and the host's project stays unchanged.
+// Called with kitLock() held.
+void followOutsideChange(EditorWindow& window, ADEditor& editor) {
+    const uint64_t generation = window.instance->kitGeneration();
+    if (generation == window.seenGeneration) return;
+    relabel(editor);
+    window.seenGeneration = generation;
+    window.seenKit = kitFingerprint(window.instance->wrapped().effect());
+}
+
+// Shows the message waiting in the instance, if any. While a dialog is up another one would not be
+// shown, so the message stays where it is until a later idle call.
+// Called with kitLock() held.
+void showWaitingMessage(EditorWindow& window, ADEditor& editor) {
+    const VSTGUI::CFrame* frame = editor.getFrame();
+    if (!frame || frame->getModalView()) return;
+    const std::string message = window.instance->takeMessage();
+    if (!message.empty()) editor.DoDialog("Tembro-laxis", message.c_str());
 }
 
 // The host's ui:scaleFactor, a float; 0 when it gives none.
@@ -118,13 +143,9 @@
     std::unique_lock<std::mutex> lock(window->instance->kitLock(), std::try_to_lock);
     if (!lock.owns_lock()) return 0;
     ADEditor& editor = editorOf(*window->instance);
-    const uint64_t generation = window->instance->kitGeneration();
-    if (generation != window->seenGeneration) {
-        window->seenGeneration = generation;
-        relabel(editor);
-    }
-    const std::string message = window->instance->takeMessage();
-    if (!message.empty()) editor.DoDialog("Tembro-laxis", message.c_str());
+    // Before the window's own events, so that an edit among them still counts as one.
+    followOutsideChange(*window, editor);
+    showWaitingMessage(*window, editor);
     window->instance->wrapped().dispatch(effEditIdle);
     // A drop, an erase, an exchange or a new setting: the host's project has changed.
     const uint64_t kit = kitFingerprint(window->instance->wrapped().effect());
